Some checks in the pattern and zonemap CLI tests can pass for the wrong spot or direction, because they accept a JSON key found anywhere in the output. So one highlighted spot satisfies the case that marks two, and nothing checks that the forbidden 2 0 0 is reported as extinct in JSON or that [0 0 -1] is flagged southern. Two zonemap checks also read a table row without knowing that it was printed, so a failed run could crash the test program. Tie these checks to the entry they describe, and make missing table rows an ordinary test failure.

The weakness is in what the tests accept, not in quarlo-cli itself. Several expectations search the complete output for a short piece of text, although the property they describe belongs to one spot or one direction. Two others index a vector of lines before they know how long it is.

The pattern JSON test shows the first problem most clearly, and its own comment admits it. The loop looks for "grey", "extinct":false, "highlighted":false and the other keys anywhere in r.out. If the entry of 1 0 0 lost its "grey" key while another spot kept it, the loop would still pass.

The case with --spots 1,0,0/0,1,0 is weaker than its comment. It speaks of two marked spots, but it only searches for "highlighted":true once. Suppose the output has "highlighted":true for 1 0 0 and "highlighted":false for 0 1 0. The present search finds the first and passes, even though half of the option is lost. Looking up each of the two spots makes the second one fail.

The two cases for space group 227 have a similar gap. The text case finds the row of 2 0 0 and checks that it ends in E. The JSON case stops at the start of the "d_star" value, so an entry that continues with "extinct":false passes today. Since the text marks this reflection as forbidden and the JSON has an "extinct" key, the JSON entry of the same reflection should say true.

For the zonemap JSON, the keys of a point are also searched across the whole output. "theta" and "phi" are especially weak there, because the table rows carry those keys as well, as the expected row {"uvw":[0,0,1],"phi":"360","theta":"0"} shows. A point without "phi" would therefore go unnoticed. The far hemisphere check reads the angle of [0 0 -1] but never its "southern" flag, and it does not check the exit status either.

The indexing problem is of another kind. linesOf(runCliForTest(kMap001).out)[7] discards the status and assumes eight lines. If that run fails with status 2 and prints nothing, linesOf returns an empty vector, and element 7 is undefined behaviour rather than a failed expectation. The tilt test does check the status, but then takes element 3 without checking the length. Either could end the test program and hide the results of the tests after it.

For the JSON I want a small helper, entryOf, which takes the output, the first key of an entry and its indices. It finds the opening, for example {"hkl":[1,0,0], and returns the text from there up to the next entry that opens with the same key and a bracket. For {"hkl":[1,0,0],"x":1},{"hkl":[0,1,0],"x":2} and the indices 1,0,0 it returns the first object and the comma after it, so the "x" of the second spot cannot satisfy a check on the first.

I considered cutting the entry at the next closing brace. That would depend on an entry having no nested object, and I would have to check how a chord is written with --cbed before relying on it. A full JSON parser would be more rigorous, but it is too much for these few lookups, and the tests already treat the output as text with a fixed key order. Stopping at the next opening fits that style.

Two edge cases of the helper matter. When the entry is missing it returns an empty string, so starts_with or a search for a key fails and the test reports it. When the entry is the last of its kind, find returns npos, and substr clamps the length to the end of the output. The result then includes the closing brackets and whatever follows, which does no harm for the keys I look up.

In the zonemap output the same direction can occur both as a point and as a table row. The expected beginning of the output puts "points" directly after the reference, so the first entry of 0,0,1 should be the point. Its lookup then has to find "r", "x", "y" and "southern":false, and the table rows shown in the expectations have none of these. If the point disappeared, the lookup would reach the row and fail on "r", which is the result I want.

The highlighting and extinction cases do not fit the shared table in the options test well. The table has one expected string per case, and the E check is already switched on by comparing the last argument with 227. Adding a spot and a flag to each case would make that worse. I prefer two separate tests that use kPattern001: one checks both marked spots, and the other checks 2 0 0 in text and in JSON. The table keeps the chord and the two reference reflections, which really are single searches of the output. The new text lookup uses std::find_if, so I include algorithm directly.

I leave the chord check as a search of the whole output. The comment says that the convergent beam adds the chord of each spot, but whether 1 0 0 always has one may depend on the default disc size, and that would need checking first. I also do not require that no other spot is highlighted, because the option may treat related reflections in a way these expectations do not settle.

For the table, the plain map run gets a name, so its status and its eight lines can be asserted before row 6 is compared with the empty string. Eight is the count that the run with --direction already requires, and row 6 is meant to stay empty rather than disappear. The tilt test gets the same length check, plus a check that the row starts with [001], so that the 10 degrees are read from the intended direction. Its tolerance for 9.9 and for phi on either side of 270 stays.

No expectation is loosened. The "laue", "d_star" and "excitation_error" keys leave the loop of the pattern JSON test only because the required beginning of the 1 0 0 entry already contains all three. The 2 0 0 entry still has to begin with "laue":0 and a "d_star" that starts with 0.5. With correct output these tests should all pass, and what they add is that a flag on the wrong spot, or a map that prints nothing, now gives a readable failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The part of a JSON output that belongs to one spot (key "hkl") or one direction (key "uvw"):
+// from the first entry with these indices up to the next entry that opens the same way. Empty
+// when there is no such entry, so every check on it fails.
+std::string entryOf(const std::string& json, const std::string& key, const std::string& indices) {
+    const std::string open = "{\"" + key + "\":[";
+    const size_t from = json.find(open + indices + "],");
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find(open, from + 1) - from);
 }
 
 // A primitive cubic cell of 4 A, a wavelength of 0.0251 A and a camera
@@ -55,17 +66,21 @@
     // W is not 0: the reference reflection is W W -(U + V).
     EXPECT_EQ(r.out.rfind("{\"reference\":[1,1,-0],\"folz_r\":4.463", 0), 0u)
         << r.out.substr(0, 200);
-    // Each key only has to appear somewhere in the output; the check does not tie a key to a
-    // particular spot.
+    // These belong to the whole pattern, so they may appear anywhere in the output.
     for (const char* key : {"\"folz_r_text\":\"4.463\"", "\"folz_distance_text\":\"112.03\"",
-                            "\"spots\":[{\"hkl\":[", "\"laue\":", "\"d_star\":", "\"excitation_error\":", "\"x\":",
-                            "\"y\":", "\"grey\":", "\"extinct\":false", "\"highlighted\":false"})
+                            "\"spots\":[{\"hkl\":["})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
     // Without --cbed no spot carries a chord.
     EXPECT_EQ(r.out.find("\"chord\""), std::string::npos);
     // 1 0 0: N = 0 and s = -g theta, about -7.8e-4 1/A.
-    const size_t spot = r.out.find("{\"hkl\":[1,0,0],\"laue\":0,\"d_star\":0.25,\"excitation_error\":-0.00078");
-    EXPECT_NE(spot, std::string::npos);
+    const std::string spot = entryOf(r.out, "hkl", "1,0,0");
+    EXPECT_TRUE(spot.starts_with("{\"hkl\":[1,0,0],\"laue\":0,\"d_star\":0.25,"
+                                 "\"excitation_error\":-0.00078"))
+        << r.out.substr(0, 300);
+    // The remaining keys must be in the entry of this same spot, not just in some other one.
+    for (const char* key :
+         {"\"x\":", "\"y\":", "\"grey\":", "\"extinct\":false", "\"highlighted\":false"})
+        EXPECT_NE(spot.find(key), std::string::npos) << key << " in " << spot;
 }
 
 TEST(PatternCommand, OptionsReachTheSimulation) {
@@ -75,14 +90,9 @@
     } cases[] = {
         // The convergent beam adds the chord of each spot.
         {{"--zone", "0,0,1", "--cbed", "--json"}, "\"chord\":["},
-        // Two marked spots of an indexing solution.
-        {{"--zone", "0,0,1", "--spots", "1,0,0/0,1,0", "--json"}, "\"highlighted\":true"},
         // With W = 0 the reference reflection is 0 0 1, else W W -(U + V).
         {{"--zone", "1,1,0", "--json"}, "{\"reference\":[0,0,1],"},
         {{"--zone", "1,1,1", "--json"}, "{\"reference\":[1,1,-2],"},
-        // 2 0 0 of Fd-3m is forbidden by the d glide: "E" at the end of its line.
-        {{"--zone", "0,0,1", "--sg", "227"}, "\n   2   0   0 "},
-        {{"--zone", "0,0,1", "--sg", "227", "--json"}, "{\"hkl\":[2,0,0],\"laue\":0,\"d_star\":0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -92,17 +102,40 @@
                                                 "0.0251", "--camera-length", "1000"},
                                                c.extra));
         ASSERT_EQ(r.status, 0) << r.err;
-        const size_t at = r.out.find(c.expected);
-        ASSERT_NE(at, std::string::npos) << r.out.substr(0, 300);
-        // Only the text case of space group 227 ends in "227"; its JSON twin ends in --json. So
-        // only the text row is checked for the E mark.
-        if (c.extra.back() == std::string_view("227")) {
-            // `at` points at the newline before the row, so the row runs from at + 1 up to the
-            // next newline.
-            const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-            EXPECT_TRUE(line.ends_with("  E")) << line;
-        }
+        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out.substr(0, 300);
     }
+}
+
+// Both marked spots of an indexing solution are highlighted, not just one of them.
+TEST(PatternCommand, HighlightsBothMarkedSpots) {
+    const CliResult r = runCliForTest(with(kPattern001, {"--spots", "1,0,0/0,1,0", "--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* hkl : {"1,0,0", "0,1,0"}) {
+        SCOPED_TRACE(hkl);
+        const std::string spot = entryOf(r.out, "hkl", hkl);
+        EXPECT_NE(spot.find("\"highlighted\":true"), std::string::npos) << spot;
+    }
+}
+
+// 2 0 0 of Fd-3m is forbidden by the d glide. The text and the JSON must both say so.
+TEST(PatternCommand, MarksAForbiddenReflectionAsExtinct) {
+    const Args args = with(kPattern001, {"--sg", "227"});
+    const CliResult text = runCliForTest(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = linesOf(text.out);
+    const auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("   2   0   0 ");
+    });
+    ASSERT_NE(row, lines.end()) << text.out;
+    // "E" at the end of its line.
+    EXPECT_TRUE(row->ends_with("  E")) << *row;
+
+    const CliResult json = runCliForTest(with(args, {"--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string spot = entryOf(json.out, "hkl", "2,0,0");
+    EXPECT_TRUE(spot.starts_with("{\"hkl\":[2,0,0],\"laue\":0,\"d_star\":0.5"))
+        << json.out.substr(0, 300);
+    EXPECT_NE(spot.find("\"extinct\":true"), std::string::npos) << spot;
 }
 
 // The same cell with F centring widens the 1 1 0 ring by the fourth root of 2, while the 0 0 1
@@ -137,8 +170,12 @@
     // A typed direction is labelled with spaces as typed, "[2 0 0]", while enumerated directions
     // are packed, as in "[100]".
     EXPECT_EQ(lines[7].substr(0, 10), "[2 0 0]   ");
-    // Without a typed direction row 6 stays empty.
-    EXPECT_EQ(linesOf(runCliForTest(kMap001).out)[7], "");
+    // Without a typed direction row 6 stays empty, but its line is still printed.
+    const CliResult plain = runCliForTest(kMap001);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    ASSERT_EQ(plainLines.size(), 8u) << plain.out;
+    EXPECT_EQ(plainLines[7], "");
 }
 
 TEST(ZonemapCommand, JsonFollowsTheContract) {
@@ -146,8 +183,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With zone 0 0 1 the reference is W W -(U + V) = 1 1 -0, as in the pattern JSON.
     EXPECT_EQ(r.out.rfind("{\"reference\":[1,1,-0],\"points\":[{\"uvw\":[", 0), 0u) << r.out;
-    for (const char* key : {"\"theta\":", "\"phi\":", "\"r\":", "\"x\":", "\"y\":",
-                            "\"southern\":false", "\"rows\":[{\"uvw\":[1,0,0],\"phi\":\"314.9\"",
+    // The points come before the table rows, so the first entry of [0 0 1] is its point.
+    const std::string point = entryOf(r.out, "uvw", "0,0,1");
+    for (const char* key :
+         {"\"theta\":", "\"phi\":", "\"r\":", "\"x\":", "\"y\":", "\"southern\":false"})
+        EXPECT_NE(point.find(key), std::string::npos) << key << " in " << point;
+    for (const char* key : {"\"rows\":[{\"uvw\":[1,0,0],\"phi\":\"314.9\"",
                             "{\"uvw\":[0,0,1],\"phi\":\"360\",\"theta\":\"0\"}",
                             "{\"uvw\":null,\"phi\":\"\",\"theta\":\"\"}]}"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
@@ -155,16 +196,22 @@
     EXPECT_EQ(r.out.find("\"southern\":true"), std::string::npos);
     // The far hemisphere on request: [0 0 -1] at the centre.
     const CliResult south = runCliForTest(with(kMap001, {"--south", "--json"}));
+    ASSERT_EQ(south.status, 0) << south.err;
+    const std::string opposite = entryOf(south.out, "uvw", "0,0,-1");
     // Theta 3.14159 is pi, because [0 0 -1] points directly away from [0 0 1], which has theta 0.
-    EXPECT_NE(south.out.find("{\"uvw\":[0,0,-1],\"theta\":3.14159"), std::string::npos)
-        << south.out;
+    EXPECT_TRUE(opposite.starts_with("{\"uvw\":[0,0,-1],\"theta\":3.14159")) << south.out;
+    EXPECT_NE(opposite.find("\"southern\":true"), std::string::npos) << opposite;
 }
 
 TEST(ZonemapCommand, TiltsAndMaximaReachTheMap) {
     // A holder tilt of 10 degrees moves [0 0 1] 10 degrees off the beam.
     CliResult r = runCliForTest(with(kMap001, {"--tilt", "0,10,0"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string row2 = linesOf(r.out)[3];
+    const std::vector<std::string> lines = linesOf(r.out);
+    // The header and seven rows, as without a tilt; [0 0 1] keeps its place in row 2.
+    ASSERT_EQ(lines.size(), 8u) << r.out;
+    const std::string row2 = lines[3];
+    EXPECT_TRUE(row2.starts_with("[001] ")) << row2;
     // Either rounding of the 10 degree tilt is accepted, and phi may be either side of 270
     // degrees.
     EXPECT_TRUE(row2.ends_with(" 10") || row2.ends_with(" 9.9")) << row2;
